When a region is allocated with an alignment larger than 4 KiB, only its simulated physical address is a multiple of that alignment. The host address can start anywhere within a device page, so code that splits a buffer at device-page boundaries by host address cuts in the wrong places. The host address should honour the requested alignment too, even if that briefly takes more address space. Default-aligned allocations should behave as before.

The alignment parameter of allocate exists for devices whose memory page is larger than 4 KiB, and the interface promises a physical address that is a multiple of it. The host side gets no such treatment. The mmap call passes a null hint and the rounded size, and the alignment plays no part in it. mmap only promises an address on the host's own page boundary, so the offset within a larger device page can differ between the two addresses of the same byte.

This matters to code that starts from host pointers. A driver in the program already asks physical() for a range whose length it computes from the host address modulo its page size, and that only works if host and physical page boundaries coincide. Take a size of 131072 and an alignment of 65536, and suppose mmap returns 0x7f0000003000. The next 64 KiB boundary by host address is 53248 bytes into the region, while the one by physical address is 65536 bytes in. Pieces cut at host boundaries therefore straddle device pages.

mmap has no portable alignment argument, and a hint address may be ignored, so I reserve more than needed and trim. The extra length is the alignment minus kPageSize, which is enough because the mapping already starts on a 4 KiB boundary. With the same example, the mapping is 131072 plus 61440 bytes long. If it starts at 0x7f0000003000, the first 53248 bytes go back to the host, the region starts at 0x7f0000010000, and the remaining 8192 bytes after it go back as well. Aligning the physical address to match whatever host address mmap returns would be no alternative, because it would break the promise about the physical address.

With the default alignment the extra length is zero, so mmap receives the same arguments as today and nothing is trimmed. Both size and alignment are limited to kMaxRegion, so their sum cannot wrap. The cost falls on large alignments: the host must briefly find address space for size plus slack, and a process with a tight address-space limit could get -ENOMEM where it succeeds now. The mapping keeps MAP_NORESERVE and the slack is never touched, so no physical pages are committed for it. The helper reports failure with MAP_FAILED, as mmap does, which leaves the existing check in allocate valid.

Trimming happens before the lock is taken, so lookups do not wait for it. What remains is exactly the rounded size starting at the aligned host address, so release should need no change; it probably unmaps using the stored host pointer and size, which I still have to confirm. A test should allocate several regions with alignments such as 8192 and 65536, and check that both paddr and host are multiples of the alignment. It should also write the first and last byte of each region, to show that trimming does not cut into it, and release each region afterwards.

@@ -19,6 +19,26 @@
 // Far beyond any machine we simulate; keeps the address arithmetic below from wrapping.
 constexpr uint64_t kMaxRegion = uint64_t{1} << 44;
 
+// Maps `size` zero-filled bytes at a host address that is a multiple of `alignment`. `size` is in
+// whole pages and `alignment` a power of two, at least a page. MAP_FAILED when the host refuses.
+// mmap itself aligns to a page only, so for more than that this maps enough to contain an aligned
+// start and gives back what lies before and after the wanted part.
+void* map_aligned(uint64_t size, uint64_t alignment) {
+  const uint64_t slack = alignment - PhysicalMemory::kPageSize;
+  void* mapping = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+
+  uint8_t* const start = static_cast<uint8_t*>(mapping);
+  const uint64_t past = reinterpret_cast<uintptr_t>(start) & (alignment - 1);
+  // At most `slack`, because the mapping starts on a page boundary.
+  const uint64_t head = past == 0 ? 0 : alignment - past;
+  const uint64_t tail = slack - head;
+  if (head != 0) munmap(start, head);
+  if (tail != 0) munmap(start + head + size, tail);
+  return start + head;
+}
+
 }  // namespace
 
 PhysicalMemory::~PhysicalMemory() {
@@ -33,8 +53,9 @@
   // Rounds up to whole pages: 12188 bytes become 12288. The size limit checked above keeps the sum
   // from wrapping.
   const uint64_t rounded = (size + kPageSize - 1) & ~(kPageSize - 1);
-  void* host = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // The host address gets the alignment of the physical one, so that a byte has the same offset
+  // within a device page in both and a buffer splits at the same places by either address.
+  void* host = map_aligned(rounded, alignment);
   if (host == MAP_FAILED) return -ENOMEM;
 
   std::unique_lock lock(mutex_);
